When the wait for an encoder's answer ends badly, the transmission reports the wrong thing. If the program is told to stop during that wait, the outcome stays Sent, so the missing answer can be blamed on the encoder. A final drain that the stop cuts off is blamed on the encoder too. The answer itself can also be wrong: a stray end byte can be returned in place of the message before it, and an unfinished message can come back glued to whole ones. Report the interruption in both cases, and return the last whole message whenever one came.

ReadAnswer has two jobs: to hand back the encoder's message and to leave the outcome truthful when that message does not come. It falls short on both. Its early returns hand back the collected bytes and never touch m_outcome, and its message test looks only at the final byte of everything received so far. The two faults meet in the same loop, so I want to rework the loop once rather than patch it twice.

The outcome fault first. When a stop request ends the wait, Read probably returns 0 early, and ReadAnswer returns an empty string with m_outcome still Sent. The caller in EncoderLink.cpp uses the answer and calls Fail with NotAcknowledged or EncoderRefused. Fail accepts any failure while the outcome is Sent, so an empty answer probably becomes NotAcknowledged. The user is then told that the encoder gave no acknowledgement, although it was the program that stopped listening.

Pause and Write already avoid this. Pause turns Sent into Interrupted when a request is pending, and Write does so even after a failed write. The constructor does it for a network connection that was given up. ReadAnswer asks IsInterruptionRequested too, but only to leave the loop. It should record the reason as well, because Fail keeps the first failure, and a recorded Interrupted therefore survives a later NotAcknowledged without any change to Fail's logic.

End has the same gap. It maps the status of Close straight through ToOutcome, so a drain that did not finish becomes EncoderStalled or EncoderGone even when a stop request cut it short. Interruption.h promises that every drain ends at once after a request and that the queued bytes are not waited for. I have not confirmed which status Close gives then, but any status other than Done should read as Interrupted while a request is pending.

I do not want End to answer Interrupted whenever a request exists. If Close returns Done, the bytes have left and Sent is the honest result, even if the request arrived a moment earlier. So the new condition in End covers only a drain that is not Done. When it is Done, m_outcome is Sent already and can stay as it is, which matches what ToOutcome gives today.

Now the answer. The present test accepts the buffer when it holds at least two bytes and the last one is the end byte, then cuts after the previous end byte. Take end '\r' and one read that delivers "A\r\r". The size is 3, the search starts at index 1 and finds the end byte there, and the result is substr(2), which is "\r". The real message "A\r" is lost, although the comment says that a lone end byte must not count as a message.

The opposite case is a read that delivers "A\rB\rC" followed by silence. The last byte is 'C', so the test fails and the loop reads again. That Read gives 0, and ReadAnswer returns all of "A\rB\rC". The header promises the last message when several came, yet the caller gets two whole messages and a fragment in one string. With the new behaviour the same input gives "B\r", and "A\r\r" gives "A\r".

The length check cannot be repaired by raising its limit, because the question is whether a particular message has any content, not how long the whole buffer is. The same goes for searching backwards past repeated end bytes, which would still need a second search for the fragment case. It is simpler to look at each byte as it arrives and remember where the current message began. A small class in the anonymous namespace, AnswerMessages, can hold that position together with the last whole message.

Its rule is short: at an end byte, the bytes since the last boundary form a message if there are at least two of them, the end byte included. The boundary moves either way. Two stray end bytes alone therefore no longer finish the wait, whereas today "\r\r" is returned at once as "\r". The loop now goes on until the real answer arrives or the deadline passes. A message split over two reads also works, because the position is kept between calls to Append.

When no whole message came, I keep returning everything received. A lone "\r" or an unfinished "AB" comes back after the timeout just as it does now, which fits the header's promise to return what came. For that reason the class keeps the raw bytes and does not throw away stray end bytes. The cost is one extra copy of a message when it completes, which does not matter for answers that are read through a 256-byte buffer.

The two halves meet in one decision: when does ReadAnswer record an interruption? If the bytes end with a whole message, the encoder has spoken, and I return the message without touching the outcome. The caller can then still record EncoderRefused if that is what the answer says, and its next Pause or Write notices the request. If the wait ends in any other way while a request is pending, the outcome becomes Interrupted. That includes a whole message followed by the start of another, since the wait for the newer one was cut off.

A read error without a stop request is a separate question. Read returns -1 then, and ReadAnswer treats it like silence, leaving the outcome to the caller. Turning that into EncoderGone is tempting, but a network peer that refuses to talk back may not have lost the bytes that were written. I leave that result alone. With a request pending, an error counts as interrupted, which is how Write treats a failed write.

Since five places now turn an outcome into Interrupted, I give them one helper, UnlessInterrupted, which returns Interrupted when a request is pending and the given outcome otherwise. Each caller keeps its own condition around it, because those conditions differ on purpose: the constructor applies it only to a network name that could not be opened, and Pause only while the outcome is Sent. The opening comment has to list the two new cases, and Fail deserves a remark on why the missing acknowledgement loses. Signatures stay as they are.

A test can install a port double through SetEncoderPortMaker and script its reads. It should pin "A\r\r" giving "A\r", "A\rB\rC" then silence giving "B\r", "\r\r" followed by "A\r" giving "A\r", and a lone "\r" still coming back after the timeout. For the outcome, a double that calls RequestInterruption inside Read and returns 0 should lead to Interrupted from End, even after Fail(NotAcknowledged). A double whose Close requests the stop and returns Stalled should give Interrupted, while one that returns Done should give Sent. The request stays set for the rest of the run, so these cases probably need a process of their own.

@@ -3,11 +3,14 @@
  * first failure in m_outcome, which stays Sent while all goes well. Once m_outcome stops being
  * Sent or the port is closed, Write, Pause and ReadAnswer do nothing. End closes the port and
  * folds its final drain into the outcome. An interruption request turns an outcome into
- * Interrupted: in Write even after a failure, in Pause only while it is Sent.
+ * Interrupted: in Write even after a failure, in Pause only while it is Sent, in ReadAnswer when
+ * the wait ended without a whole message as the last thing received, and in End when the drain
+ * did not finish.
  */
 #include "engine/encoder/Transmission.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/platform/EncoderAddress.h"
 #include "engine/platform/EncoderPortFactory.h"
@@ -30,6 +33,47 @@
     // Failed, and any value outside the switch, map to EncoderGone.
     return SendOutcome::EncoderGone;
 }
+
+// The given outcome, or Interrupted when the program was told to stop: what a step then left
+// undone is no fault of the encoder.
+SendOutcome UnlessInterrupted(SendOutcome outcome)
+{
+    return IsInterruptionRequested() ? SendOutcome::Interrupted : outcome;
+}
+
+// Splits what the encoder sends back into messages while it arrives. A message is at least one
+// byte and the end byte after it; an end byte with nothing before it is no message.
+class AnswerMessages
+{
+public:
+    explicit AnswerMessages(unsigned char end) : m_end(static_cast<char>(end)) {}
+
+    void Append(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            m_received += bytes[i];
+            if (bytes[i] != m_end)
+                continue;
+            if (m_received.size() - m_start >= 2)
+                m_last = m_received.substr(m_start);
+            m_start = m_received.size();
+        }
+    }
+
+    // True when a whole message came and no further one has begun after it.
+    bool EndsWithMessage() const { return !m_last.empty() && m_start == m_received.size(); }
+
+    // The last whole message; everything that came when no message is whole. With end '\r',
+    // "A\rB\rC" gives "B\r", "A\r\r" gives "A\r" and "AB" gives "AB".
+    const std::string& Get() const { return m_last.empty() ? m_received : m_last; }
+
+private:
+    char m_end;
+    std::string m_received;
+    std::string m_last;
+    std::size_t m_start = 0;  // where in m_received the message now arriving begins
+};
 }
 
 Transmission::Transmission(const wxString& portName, unsigned baudRate)
@@ -45,9 +89,8 @@
     if (m_outcome != SendOutcome::Sent)
         m_port->Close();
     // A connection given up because the program is stopping is no fault of the encoder.
-    if (ParseEncoderAddress(name).IsNetwork() && m_outcome == SendOutcome::CouldNotOpen &&
-        IsInterruptionRequested())
-        m_outcome = SendOutcome::Interrupted;
+    if (ParseEncoderAddress(name).IsNetwork() && m_outcome == SendOutcome::CouldNotOpen)
+        m_outcome = UnlessInterrupted(m_outcome);
 }
 
 bool Transmission::IsPortOpen() const
@@ -76,10 +119,8 @@
     // The pause after a message is silence on the line: it starts once the message has left.
     if (status == PortWriteStatus::Done)
         status = m_port->WaitUntilSent();
-    m_outcome = ToOutcome(status);
     // An interruption replaces even a failed write's outcome.
-    if (IsInterruptionRequested())
-        m_outcome = SendOutcome::Interrupted;
+    m_outcome = UnlessInterrupted(ToOutcome(status));
     return m_outcome == SendOutcome::Sent;
 }
 
@@ -87,15 +128,15 @@
 {
     if (IsGoing())
         PauseUntil(m_schedule.NextPauseEnd(milliseconds, PauseClock::now()), milliseconds);
-    if (IsInterruptionRequested() && m_outcome == SendOutcome::Sent)
-        m_outcome = SendOutcome::Interrupted;
+    if (m_outcome == SendOutcome::Sent)
+        m_outcome = UnlessInterrupted(m_outcome);
 }
 
 std::string Transmission::ReadAnswer(unsigned char end, int timeoutMs)
 {
-    std::string answer;
     if (!IsGoing())
-        return answer;
+        return std::string();
+    AnswerMessages answer(end);
     // One deadline covers all reads, so partial reads share timeoutMs between them.
     const auto deadline = PauseClock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[256];
@@ -108,25 +149,26 @@
         // check below stops the loop.
         const int wait = left > 0 ? static_cast<int>(left) : 0;
         const long count = m_port->Read(buffer, sizeof buffer, wait);
-        if (count <= 0)
-            return answer;
-        answer.append(buffer, static_cast<std::size_t>(count));
-        // Needing two bytes keeps a lone end byte from counting as a message. With end '\r' and
-        // answer "A\rB\r", the search before the last byte finds index 1 and returns "B\r".
-        if (answer.size() >= 2 && static_cast<unsigned char>(answer.back()) == end)
+        if (count > 0)
+            answer.Append(buffer, static_cast<std::size_t>(count));
+        // Only the last whole message counts: an older one answered an earlier write. The
+        // encoder has spoken then, so a pending interruption is left to the next step.
+        if (answer.EndsWithMessage())
+            return answer.Get();
+        if (count <= 0 || wait == 0 || IsInterruptionRequested())
         {
-            // Only the last whole message counts: an older one answered an earlier write.
-            const std::size_t start = answer.find_last_of(static_cast<char>(end), answer.size() - 2);
-            return start == std::string::npos ? answer : answer.substr(start + 1);
+            // Recorded here, before the caller can take the missing answer for a failure of
+            // the encoder.
+            m_outcome = UnlessInterrupted(m_outcome);
+            return answer.Get();
         }
-        if (wait == 0 || IsInterruptionRequested())
-            return answer;
     }
 }
 
 void Transmission::Fail(SendOutcome outcome)
 {
-    // Only the first failure is kept; later calls do not replace it.
+    // Only the first failure is kept; later calls do not replace it. An interrupted ReadAnswer
+    // counts as one, so the acknowledgement it missed is not held against the encoder.
     if (m_outcome == SendOutcome::Sent)
         m_outcome = outcome;
 }
@@ -137,8 +179,9 @@
     {
         // The drain status counts only when nothing failed before.
         const PortWriteStatus drained = m_port->Close();
-        if (m_outcome == SendOutcome::Sent)
-            m_outcome = ToOutcome(drained);
+        // A finished drain leaves Sent even when the program is stopping: every byte went out.
+        if (m_outcome == SendOutcome::Sent && drained != PortWriteStatus::Done)
+            m_outcome = UnlessInterrupted(ToOutcome(drained));
     }
     return m_outcome;
 }
